The frame's drop tests go straight from drag enter to drop, so a window that refuses the drag move in between still passes. They also leave out dropping a hidden folder, which the tree cannot show. Both should be checked, because users rely on them.

Drag stands in for a real drag: it sends a QDragEnterEvent and, when that is accepted and a drop is wanted, goes on to a QDropEvent. A real drag also delivers move events on the way, and CMainFrame overrides dragMoveEvent alongside dragEnterEvent and dropEvent. If that override stopped accepting, users would probably see the drop refused, while Drag would still return the drop's own result and the tests would pass.

I put the move into Drag itself instead of writing a separate test, because every full drop in the tests then follows the same sequence. It comes after the early return, so calls with drop set to false still end at the enter event and give the same result as now. If the move is not accepted, Drag returns false without sending the drop. For a frame that accepts the enter and the drop but ignores the move, the present helper returns true and the new one returns false.

The hidden folder deserves its own test. SelectFolder is documented to take a folder that the tree cannot show as the chosen one, while the tree selects the nearest folder above it. With ".hidden" made under m_tree, the document and the folder pane should both give the full path ending in "/.hidden", while GetItemPath gives m_tree.path(). A regression that let the tree's own choice replace the dropped folder would leave the document at m_tree.path(), so I check the document after a short wait, once the tree has settled.

The test makes the folder itself and does not add it to the shared tree, because the searches in other tests probably run over that tree and should not meet an additional folder. A scope guard removes it even when a check fails halfway. Starting from "/" makes the change of selection unambiguous. The frame should already behave this way, so only the tests have to change.

@@ -56,6 +56,11 @@
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted() || !drop)
             return enter.isAccepted();
+        // A real drag moves over the window before the drop, and the move has to be taken too.
+        QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted())
+            return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -213,6 +218,25 @@
         QVERIFY(!frame->Ribbon()->Element(Commands::StartSearch)->isVisible());
         QTest::keyClick(frame->View()->FileList(), Qt::Key_F9);
         QCOMPARE(dialogs, 1);
+    }
+
+    // A hidden folder is taken although the tree leaves it out: the tree shows the folder above it.
+    void aDroppedHiddenFolderIsTaken()
+    {
+        CPendrakeApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QTRY_COMPARE(app.Document().SelectedFolder(), QStringLiteral("/"));
+        const QString hidden = m_tree.path() + QStringLiteral("/.hidden");
+        QVERIFY(QDir().mkdir(hidden));
+        const auto remove = qScopeGuard([&hidden] { QDir().rmdir(hidden); });
+        std::unique_ptr<QMimeData> data(
+            UriList("file://" + QFile::encodeName(hidden).toPercentEncoding("/") + "\r\n"));
+        QVERIFY(Drag(frame, data.get(), true));
+        QTRY_COMPARE(frame->Tree()->GetItemPath(), m_tree.path());
+        QTest::qWait(100); // the tree's own choice does not replace the dropped folder
+        QCOMPARE(app.Document().SelectedFolder(), hidden);
+        QCOMPARE(frame->FolderPane()->text(), hidden);
     }
 
     void aDroppedFolderIsSelectedInTheTree()
